Sending and receiving plain serial data through the telnet layer handles one byte at a time, although 0xFF is the only data byte that needs special treatment. Long transfers should cost less per byte, with the same bytes and events coming out as today.

`AppendEscaped` calls `push_back` for each input byte and then compares that byte with `kIac`. The `State::Data` case in `Feed` has the same shape: each plain byte goes through the switch on `m_state`, a comparison and a `push_back` with its own capacity check. `NetSerialDevice.cpp` passes its outgoing bytes through the first and the bytes it receives through the second, so this cost falls on every byte of a transfer. In most traffic 0xFF is probably rare, so nearly all of that work handles bytes that are simply copied.

I want both places to find the next `kIac` with `std::find` and append everything before it with one range `insert`. Calling `reserve` in front of the present loops would be a smaller step, but it leaves the work per byte in place. If a caller keeps appending to the same vector, reserving the exact size each time can also cause more reallocations than the vector's own growth. A range `insert` checks the capacity once per run and needs no such call.

Take 0x41, 0x42, 0xFF, 0x43 as input to `AppendEscaped`. Today that takes five `push_back` calls and gives 0x41, 0x42, 0xFF, 0xFF, 0x43. With runs, it inserts 0x41, 0x42, then two `kIac` bytes, then 0x43, which is the same output. When `Feed` gets 0x41, 0x42, 0xFF in the `Data` state, it appends the first two bytes together and the next pass sees 0xFF and enters `State::Iac`, as it does now.

The index in `Feed` needs care: `i` has to stop on the last byte of the run, because the loop increments it afterwards. Subtracting 1 from the run length is safe, since that branch is taken only when `b` is not `kIac`, so the run holds at least one byte. In `AppendEscaped`, a length of zero must append nothing, and input that ends in 0xFF must still end in a doubled one. Tests should pin down those two cases, adjacent 0xFF bytes, and a buffer that ends in the middle of a plain run or directly after an IAC.

@@ -1,5 +1,7 @@
 // The telnet layer of RFC 2217 (see Telnet.h).
 #include "serial/Telnet.h"
+
+#include <algorithm>
 
 namespace quillet::telnet {
 
@@ -31,9 +33,13 @@
 // Only 0xFF needs doubling in the telnet stream: {0x41, 0xFF} appends 0x41, 0xFF, 0xFF, which
 // Decoder::Feed turns back into 0x41, 0xFF.
 void AppendEscaped(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
+    const std::uint8_t* const end = data + length;
+    while (data != end) {
+        const std::uint8_t* const iac = std::find(data, end, kIac);
+        out.insert(out.end(), data, iac);
+        if (iac == end) break;
+        out.insert(out.end(), 2, kIac);
+        data = iac + 1;
     }
 }
 
@@ -63,10 +69,15 @@
         const std::uint8_t b = bytes[i];
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::Iac;
-            else
-                data.push_back(b);
+            } else {
+                // The whole run up to the next IAC; i stays on its last byte for the loop's ++i.
+                const std::uint8_t* const run = bytes + i;
+                const std::uint8_t* const runEnd = std::find(run, bytes + length, kIac);
+                data.insert(data.end(), run, runEnd);
+                i += static_cast<std::size_t>(runEnd - run) - 1;
+            }
             break;
         case State::Iac:
             if (b == kIac) {
